Make an instance's window mode work from creation to the last resize. Three things are missing today. A plug-in object that wants to be windowless is created without the browser being told, so the browser may prepare an ordinary window. A windowless instance whose area changes size gets new bounds but no resize event, so it cannot adapt its layout. And when the browser's X window cannot be opened, the instance stays on the windowless fallback for as long as the browser passes that same window. Later setWindow calls should give it another chance to attach, without disturbing instances that already attached properly.

The window mode of an instance is decided in two places, and neither does its whole share. init creates the host and the core, passes the parameters and the host on, and returns NPERR_NO_ERROR. setWindow later reads the NPWindow record and takes whatever mode the browser chose. Between the two, nobody asks the core what it wants.

PluginCore has a virtual isWindowless(), and the browser's function table has setvalue, which takes an NPPVariable such as NPPVpluginWindowBool. These are the two ends of the conversation, but init never connects them. A plug-in that overrides isWindowless() to answer true therefore gets a windowed instance from any browser that defaults to one. I want init to pass the wish on.

The request belongs in init, after setParams and SetHost. isWindowless() probably answers from the element's parameters, so asking before setParams could give the wrong answer. Asking in setWindow would be too late, because by then the browser has already made its choice and possibly created an X window. The implementation of isWindowless() is still worth checking, but asking after both setters is the safe order in any case.

By the plug-in ABI's convention, the value for NPPVpluginWindowBool is a boolean carried in the pointer itself and not a pointer to one. A null pointer means false, in other words no window. I put that in a small helper with a comment, because a bare nullptr argument looks like a mistake. The helper also does nothing when the table or its setvalue member is null, since a request that cannot be made should not fail the creation of the instance.

I ignore the answer of setvalue on purpose. A browser may refuse, and then it hands over an ordinary X window in setWindow. That path goes by the record it receives and not by what was asked, so a refused request ends in a working windowed instance. Returning an error from init would turn a preference into a reason not to load at all.

The second gap is the branch for the same window. When window_ is set and attachedXid_ equals wanted, the code calls setBounds and returns. A windowed instance watches its X window over its own connection and probably learns its size there. A windowless instance has no such source: PluginWindow::setBounds just stores the rectangle, so the plug-in object hears nothing, although FB::ResizedEvent exists for this purpose.

Take a windowless instance attached at 300 by 200 whose next record says 400 by 200. At present wanted is 0, attachedXid_ is 0, the bounds become 400 by 200, and no event goes out. With the new code the same call stores the same bounds, sees that the width went from 300 to 400, and sends one ResizedEvent. If the record changes x and y alone, the bounds follow and no event is sent, because a move is not a resize.

The event must go out after setBounds, so that a handler which calls getBounds() reads the new size. The helper takes its shared_ptr by value, because a handler runs plug-in code and might cause the instance to drop its window while SendEvent is still iterating. It also catches std::exception from the handler. The bounds are already stored at that point, so the browser's call has succeeded, and a failing layout routine should not turn it into an error.

I considered sending the event for windowed instances too, which would make the helper shorter. That would probably give them two resize events for one change, one from setWindow and one from their own X connection. The isWindowless() test on the window keeps the event where it is missing.

The third gap is the fallback. If PluginWindowX11::create returns nothing for a windowed record, setWindow attaches a PluginWindowlessX11 but has already stored the X window's id in attachedXid_. Suppose the id is 0x2a00007. The next call with 0x2a00007 finds attachedXid_ equal to wanted, calls setBounds on the fallback and returns. Unless a null window or another id comes in between, no later call with that id reaches create again, and since the browser regards the instance as windowed it probably sends no events for it either. One failed display connection then leaves the element without input for as long as the browser keeps passing that window.

With the new code the second call for 0x2a00007 recognises the situation from state it already has: the request names an X window, yet window_->isWindowless() is true. It calls create again. If that succeeds, the real window gets its bounds and goes through attach like any changed window, and readySent_ keeps onPluginReady from running twice. If it fails, created stays empty, the fallback stays attached, and only the bounds are updated. A properly attached windowed instance never meets the condition, so it opens no second connection.

Deriving this state is better than recording it. A failed flag would need another member, and leaving attachedXid_ at 0 after a failure would make the field lie about which window the browser gave us. Each later setWindow call costs one attempt while the fallback is in place. I accept that, because these calls come only when the browser changes something. I also store attachedXid_ after create instead of before it, so that if create throws, the id still describes the window that is really attached.

Reading the NPWindow record becomes its own function, which returns the X window id and the bounds together. The rule stays the same: the id counts only for NPWindowTypeWindow with a handle, and anything else gives 0. With 0 as the single sign of a windowless request, the separate windowed flag has no further use, and the three questions in setWindow, whether the window is known, whether to open one and whether to keep the old one, can be read in order.

Tests should pin down each part through a function table that records calls. A core whose isWindowless() is true should cause exactly one setvalue call with NPPVpluginWindowBool and a null value during init, and a core that answers false should cause none. A refusal should still leave init at NPERR_NO_ERROR. For a windowless instance, a changed size should give one ResizedEvent with the new bounds already readable, while a repeated record or a pure move should give none. For the fallback, two calls with an id that cannot be opened should keep one attached window and a single ready call. Once the id can be opened, the next call should attach a window that is not windowless.

@@ -1,6 +1,7 @@
 /*
- * Runs one plug-in instance from the browser's calls. init makes the host and the core; setWindow
- * then attaches a window, which also triggers the single ready call. GET data passes through
+ * Runs one plug-in instance from the browser's calls. init makes the host and the core, and passes
+ * on the core's wish to be windowless; setWindow then attaches a window, which also triggers the
+ * single ready call, and follows that window's later changes. GET data passes through
  * newStream, write and destroyStream into the host's pending entry, and urlNotify finishes it.
  * destroy takes these parts down in a fixed order, after which the other calls find no core or
  * host and answer with an error or do nothing.
@@ -8,13 +9,65 @@
 #include "npapi/NpapiPlugin.h"
 
 #include <cstring>
-
+#include <exception>
+
+#include "FB/PluginEvents.h"
 #include "X11/PluginWindowX11.h"
 #include "npapi/NPJavascriptObject.h"
 #include "npapi/NpapiBrowserHost.h"
 #include "npapi/NpapiModule.h"
 
 namespace FB::Npapi {
+
+namespace {
+
+// What one NPWindow record asks for.
+struct WindowRequest {
+  // The X window to attach to; 0 when the instance is drawn windowless.
+  unsigned long xid = 0;
+  PluginWindow::Rect bounds;
+};
+
+WindowRequest readRequest(const NPWindow& window) {
+  WindowRequest request;
+  request.bounds = PluginWindow::Rect{window.x, window.y, window.width, window.height};
+  // Needs both the window type and a handle. A drawable's handle is not a window to attach to, and
+  // a null handle gives 0 here by itself.
+  if (window.type == NPWindowTypeWindow) request.xid = reinterpret_cast<unsigned long>(window.window);
+  return request;
+}
+
+// Asks the browser to draw the instance windowless. This is a wish: a browser that refuses hands
+// over an ordinary window later, and setWindow goes by what it is given, so the answer is not
+// needed here.
+void requestWindowless(NPP npp) {
+  const NPNetscapeFuncs* funcs = browserFuncs();
+  if (!funcs || !funcs->setvalue) return;
+  // The pointer itself carries the boolean and does not point to one: null is false, which means
+  // "no window".
+  funcs->setvalue(npp, NPPVpluginWindowBool, nullptr);
+}
+
+// Gives an attached window its new bounds, and tells a windowless instance when its size changed.
+// A windowed one watches its X window itself and would hear of the same change twice.
+// The window is taken by value, so it outlives a handler that makes the instance let go of it.
+void updateBounds(std::shared_ptr<PluginWindow> window, const PluginWindow::Rect& bounds) {
+  const PluginWindow::Rect before = window->getBounds();
+  // Stored before the event goes out, so a handler that asks for the bounds reads the new ones.
+  window->setBounds(bounds);
+  if (!window->isWindowless()) return;
+  // A move alone is no resize.
+  if (before.width == bounds.width && before.height == bounds.height) return;
+  ResizedEvent resized;
+  try {
+    window->SendEvent(&resized);
+  } catch (const std::exception&) {
+    // The bounds are in place, so the browser's call has succeeded whatever the handler made of
+    // the event.
+  }
+}
+
+}  // namespace
 
 NpapiPlugin::NpapiPlugin(NPP npp, const std::string& mimetype) : npp_(npp), mimetype_(mimetype) {}
 
@@ -31,6 +84,10 @@
   if (!core_) return NPERR_GENERIC_ERROR;
   core_->setParams(params);
   core_->SetHost(host_);
+  // Has to be said before the browser's first setWindow call, since the browser chooses the kind of
+  // window by then. The core is asked after it got its parameters, as its answer may depend on
+  // them.
+  if (core_->isWindowless()) requestWindowless(npp_);
   return NPERR_NO_ERROR;
 }
 
@@ -91,25 +148,29 @@
     attachedXid_ = 0;
     return NPERR_NO_ERROR;
   }
-  PluginWindow::Rect bounds{window->x, window->y, window->width, window->height};
-  // Needs both the window type and a handle; otherwise the instance is drawn windowless and
-  // `wanted` is 0.
-  const bool windowed = window->type == NPWindowTypeWindow && window->window;
-  const auto xid = reinterpret_cast<unsigned long>(window->window);
-  const unsigned long wanted = windowed ? xid : 0;
+  const WindowRequest request = readRequest(*window);
   // The same window again is just a move or resize. window_ must be tested too, because
   // attachedXid_ starts at 0, which is also the windowless value: without the test a first
   // windowless call would attach nothing.
-  if (window_ && attachedXid_ == wanted) {
-    window_->setBounds(bounds);
+  const bool known = window_ && attachedXid_ == request.xid;
+  // The exception is an X window that could not be opened before: the instance then runs on the
+  // windowless fallback although the request names a window. Each further call for that window
+  // tries again, since the browser may never offer another one.
+  const bool open = request.xid != 0 && (!known || window_->isWindowless());
+  std::shared_ptr<PluginWindow> created;
+  if (open) created = PluginWindowX11::create(request.xid, host_);
+  // Either there was nothing to open or the new try failed too. The attached window stays, and the
+  // core sees no detach and attach for it.
+  if (known && !created) {
+    updateBounds(window_, request.bounds);
     return NPERR_NO_ERROR;
   }
-  attachedXid_ = wanted;
-  std::shared_ptr<PluginWindow> created;
-  if (windowed) created = PluginWindowX11::create(xid, host_);
+  // Kept also when the fallback below is used, which is how a later call finds that window again.
+  attachedXid_ = request.xid;
   // Serves the windowless case and also a windowed one for which create() gave nothing.
   if (!created) created = std::make_shared<PluginWindowlessX11>();
-  created->setBounds(bounds);
+  // Set before attaching, so the attach handler already finds the size and no resize event is due.
+  created->setBounds(request.bounds);
   attach(created);
   return NPERR_NO_ERROR;
 }
